When ApplyFontSetting is given a face or style that does not load, the reader is left without a font, even if the previous one worked, so the open document loses its text. In that case it should stay readable in the face used before, still taking the requested size and colour. The font settings should then show the face and style really in use.

ApplyFontSetting compares m_font with the font the builder holds, returns when they match, and otherwise drops the pages, calls SetFont and lays the document out again. SetFont returns false, and leaves the builder with no font, when the face does not load, but the present code ignores that result. The working font is gone by then, and the relayout runs without one, which probably gives pages without text. Meanwhile m_font still carries the name that failed, so the settings claim a face that is not in use.

The right substitute is the face that was loaded a moment ago, because it is known to work and the reader already looks like that. The alternative is SFontSettings().name, the default face, but it may be the very face that fails to load, and it would change the document's look for no reason. I therefore copy the old face and style before SetFont runs, since Font() returns a reference to a record that SetFont replaces. Only the face and the bold and italic bits can stop a font from loading here, so the requested size and colour can always be kept, as can underline and strikeout.

The fallback goes in two steps. First the old face is tried with the whole requested style, because a failed name says nothing about whether the old face has a bold. If that fails too, the bold and italic bits go back to their old values. Suppose "Courier New" at 8 pixels with style 0 is in use, and the settings ask for a face that does not load, with style 5 (bold and underline) and colour 0xFF. Today the builder ends up with no font and m_font keeps the failed name. With the change, "Courier New" is tried with style 5, and if its bold does not load either, with style 4. Size 8 and colour 0xFF stay in both cases.

The values that loaded are written back to m_font. A caller will notice this: after such an Apply, the name, and possibly the style, read back as what is in use. A second Apply with untouched settings then passes the comparison and returns early instead of trying the failed face again. If there was no font before, or none of the attempts loads, m_font stays as requested and the builder has no font, exactly as now. A face that loads at the first attempt takes the same path as today.

A test should load a working face, apply one that does not load, and check that the page still has its glyphs, that the name reads back as the old face, and that the new size and colour survive. It should also check that one more Apply leaves LayoutCount unchanged. Making a face fail probably needs a fontconfig setup prepared for the test, because the system lookup usually finds some substitute.

@@ -18,6 +18,26 @@
 constexpr float kPointFactor = 0.013888889f; // 1/72 as a 32-bit float
 
 bool Near(float a, float b) { return std::fabs(a - b) < kTolerance; }
+
+constexpr uint32_t kFaceStyles = kStyleBold | kStyleItalic; // the styles that choose the font file
+
+bool SetBuilderFont(CLineBuilder& builder, const SFontSettings& font) {
+    return builder.SetFont(font.name, font.size, font.style, font.colour);
+}
+
+// For a font that did not load: takes the last face instead, in the wanted style or else with the
+// bold and italic it had. Size, colour, underline and strikeout stay as wanted. The settings change
+// only when one of these loads.
+void FallBackToLastFace(CLineBuilder& builder, SFontSettings& font, const std::u16string& lastFace,
+                        uint32_t lastStyle) {
+    SFontSettings kept = font;
+    kept.name = lastFace;
+    if (!SetBuilderFont(builder, kept)) {
+        kept.style = (font.style & ~kFaceStyles) | (lastStyle & kFaceStyles);
+        if (!SetBuilderFont(builder, kept)) return;
+    }
+    font = kept;
+}
 
 } // namespace
 
@@ -141,8 +161,14 @@
     if (b.HasFont() && b.Font().face == m_font.name && b.Font().style == m_font.style &&
         b.Font().colour == m_font.colour && Near(b.Font().size, m_font.size))
         return;
+    // Copies, since SetFont replaces the font that b refers to, also when the new one does not load.
+    const bool hadFont = b.HasFont();
+    const std::u16string lastFace = b.Font().face;
+    const uint32_t lastStyle = b.Font().style;
     m_layout.DropPages();
-    m_layout.Builder().SetFont(m_font.name, m_font.size, m_font.style, m_font.colour);
+    // The face and style that loaded are written back to m_font, like the corrected size.
+    if (!SetBuilderFont(m_layout.Builder(), m_font) && hadFont)
+        FallBackToLastFace(m_layout.Builder(), m_font, lastFace, lastStyle);
     Relayout();
 }
 
